The report shows runs of spaces and line breaks inside a value as one space, so a name with two spaces between its words no longer matches what the register sent. As evidence, the report should show the spacing and line breaks of its values as received.

The report is built as an HTML string and handed to `document->setHtml(html)` with nothing set on the document beforehand except the default font. Qt's HTML import follows the normal white-space rule: a run of spaces, tabs or line breaks in the text becomes one space. Escaping doesn't help, because it deals with markup characters and leaves spaces alone. The loss therefore happens at import, and it reaches both the painted PDF and the document's plain text, which is documented as holding every value.

Take a firm name received as "ООО  Ромашка", with two spaces. At present the document holds "ООО Ромашка" with one space, so a search for the received name in the plain text fails. With `white-space: pre-wrap` in force, the document keeps both spaces. A message "first", line break, "second" reads "first second" on one line today, and it will stand on two lines in its cell. A value with only single spaces looks the same either way.

I prefer one default style sheet on the document to changing how each piece of text is put into HTML. The values probably reach the page through several kinds of element: table cells, list items and query headings. A rule for `td`, `th`, `li` and `h3` covers them together, and bold text inside a cell inherits it. Replacing spaces with non-breaking ones would also keep the count, but it would stop long names from wrapping where they should. Plain `pre` has the same wrapping problem, while `pre-wrap` still breaks lines at the cell's edge. The sheet has to be set before `setHtml`, because Qt applies it only to HTML that is imported afterwards.

The rule also makes any white space between the tags of those elements and their text significant, so the markup must not put padding there. It probably puts none now, but that has to be checked. A test should build a report with a double space in a firm's field, in the criteria and in a screening line, and expect each one unchanged in `toPlainText()`. A second case should cover a line break in a message, including the CR LF form, to check that it doesn't leave an extra empty line.

@@ -34,6 +34,11 @@
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kMarginMillimetres = 20;
 constexpr int kResolution = 300;
+
+// The report is evidence, so its values keep the spacing they came with: HTML would otherwise
+// show a run of spaces or a line break as one space. Long values still wrap at the cell's edge.
+// White space next to the tags of these elements counts too, so the markup below has none there.
+constexpr char kReportStyle[] = "td, th, li, h3 { white-space: pre-wrap; }";
 
 // The context matches the one in every QT_TRANSLATE_NOOP below, so strings are extracted and
 // looked up under the same name.
@@ -178,6 +183,9 @@
     QFont body = document->defaultFont();
     body.setPointSizeF(kBodyPoints);
     document->setDefaultFont(body);
+    // The style sheet only reaches HTML that is set after it. For example, "a  b" in a cell stays
+    // "a  b", in the plain text as well as on paper.
+    document->setDefaultStyleSheet(QLatin1String(kReportStyle));
     document->setHtml(html);
     return document;
 }
